A program that wants any suitable line, and does not care which, has to pick a device number itself before it can call lineOpen on the composite. TAPI has LINEMAPPER (0xFFFFFFFF) for this, but the composite answers it with LINEERR_BADDEVICEID even when a free line is there. Please let lineOpen accept LINEMAPPER and open the first line, in composite device order, that offers the requested media modes and can be opened, whichever service it belongs to. If no line offers those modes, the result should be LINEERR_NODEVICE; if candidates fail, the first error should come back.

At present lineOpen checks the app handle, checks the line pointer and then passes deviceId straight to deviceOf. Any number that deviceOf cannot place ends in LINEERR_BADDEVICEID. LINEMAPPER is 0xFFFFFFFF, which lies far beyond any realistic number of devices, so it takes that path too. The interface is modelled on the TAPI line functions, and there this value means "open any line that fits" and is not a mistake by the caller.

The composite is the right place to resolve it. If I handed 0xFFFFFFFF to one service, that service could at best choose among its own devices, and I have no reason to assume that the services understand the value at all. Only the composite knows the full order of devices. The program already numbers modem lines first and SIP lines after them, without gaps, so I can count up from 0 and stop at the first number for which deviceOf returns false. That gives a predictable preference order and crosses from one service to the next without special handling.

Opening the first device that accepts the call would be simpler, but it could hand back the wrong kind of line. A service may well accept an open for a media mode that its device does not list; whether each one refuses still has to be checked. So I will read dwMediaModes from each device's capabilities before trying it, and require that every requested bit is present. A request with mediaModes 0 passes this test on any device, which suits a caller that states no requirement. The test does not look at privileges, so a monitoring caller that names modes is held to them as well.

The capability query needs a buffer, so a small file-local helper will allocate devcaps::kBufferSize bytes, write that size into the first word and call lineGetDevCaps. The rest of the buffer starts at zero, so a service that leaves the media mode word untouched counts as offering no modes. The helper takes a LineApi reference and will be given the composite itself, so the search works in composite numbers throughout.

For the open itself I will call lineOpen again with the concrete device number instead of repeating the service call. That keeps one place where the inner handle becomes a composite one, and it passes on apiVersion, callbackInstance, privileges and callParams unchanged. The existing code stores a line handle only when the result is 0, so devices that are tried and refuse leave nothing in the table. The comment at that spot should say that the search depends on this.

Errors need a clear rule. A device without the requested modes is not a failure, so it is skipped silently. A failed capability query or a refused open is remembered if it is the first one, and the search continues. If nothing opens, the caller gets that first error, or LINEERR_NODEVICE when there was none, which also covers a composite with zero devices. The handle and pointer checks still run before the search, so a bad app handle or a null line pointer gives the same result as now.

Take devices 0 and 1 listing only LINEMEDIAMODE_DATAMODEM (0x10) and device 2 listing LINEMEDIAMODE_INTERACTIVEVOICE (0x4). Opening 0xFFFFFFFF with mode 0x4 gives 0x80000002 today; it will skip 0 and 1 and open device 2. If device 2 refuses with LINEERR_ALLOCATED, the result will be 0x80000001. With mode 0x8 no device matches, so the result will be 0x80000042.

A test should pin down those three outcomes with the matching device in the second service, and check that the returned handle works for later line calls. It should also cover a first candidate that refuses while a later one opens, and confirm that an ordinary out-of-range number still gives LINEERR_BADDEVICEID. Only lineOpen will understand LINEMAPPER. Capability and version queries are about one particular device, so the value has no useful meaning there.

@@ -5,12 +5,33 @@
  * back (permanent line ID, line device ID in call info, wave-out device) are shifted by the
  * service's first device, and inner line handles are mapped to composite ones. Service notices
  * arrive through onNotice tagged with the service index, and lineShutdown forgets every handle.
+ * lineOpen also takes LINEMAPPER as the device and then opens the first line, in composite order,
+ * that offers the requested media modes.
  */
 #include "telephony/CompositeLineApi.h"
 
 #include "telephony/LineStructs.h"
 
 using namespace lineabi;
+
+namespace {
+
+// TAPI's LINEMAPPER: given to lineOpen as the device, it asks for any line that fits.
+constexpr uint32_t kLineMapper = 0xFFFFFFFFu;
+
+// Reads the media modes a device lists in its capabilities. The buffer is zero apart from its
+// size, so a service that leaves the word alone counts as offering no modes.
+int32_t mediaModesOf(LineApi& api, uint32_t lineApp, uint32_t deviceId, uint32_t apiVersion,
+                     uint32_t extVersion, uint32_t* mediaModes) {
+    std::vector<uint8_t> caps(devcaps::kBufferSize);
+    writeU32(caps.data(), kTotalSize, uint32_t(caps.size()));
+    const int32_t r = api.lineGetDevCaps(lineApp, deviceId, apiVersion, extVersion, caps.data());
+    if (r == 0)
+        *mediaModes = readU32(caps.data(), devcaps::dwMediaModes);
+    return r;
+}
+
+} // namespace
 
 // A known pair keeps its outer handle, so repeated notices for one call share one handle;
 // otherwise the counter's next value is recorded in both maps. find uses 0 for unknown, which
@@ -190,6 +211,26 @@
         return tapi::LINEERR_INVALAPPHANDLE;
     if (!line)
         return tapi::LINEERR_INVALPOINTER;
+    // Composite devices are numbered without gaps, so the search ends at the first number that
+    // deviceOf does not know. Devices lacking a requested mode are skipped; after a failure the
+    // search goes on, and the first error is returned if no line opens.
+    if (deviceId == kLineMapper) {
+        int32_t firstError = 0;
+        for (uint32_t device = 0; deviceOf(device, &i, &local); ++device) {
+            uint32_t offered = 0;
+            int32_t r = mediaModesOf(*this, lineApp, device, apiVersion, extVersion, &offered);
+            if (r == 0 && (offered & mediaModes) != mediaModes)
+                continue;
+            if (r == 0)
+                r = lineOpen(lineApp, device, line, apiVersion, extVersion, callbackInstance,
+                             privileges, mediaModes, callParams);
+            if (r == 0)
+                return 0;
+            if (firstError == 0)
+                firstError = r;
+        }
+        return firstError != 0 ? firstError : tapi::LINEERR_NODEVICE;
+    }
     if (!deviceOf(deviceId, &i, &local))
         return tapi::LINEERR_BADDEVICEID;
     uint32_t inner = 0;
@@ -197,7 +238,7 @@
         m_services[i].api->lineOpen(m_services[i].app, local, &inner, apiVersion, extVersion,
                                     callbackInstance, privileges, mediaModes, callParams);
     // A composite line handle is allocated only for a successful open, so a failed open leaves no
-    // table entry.
+    // table entry. The LINEMAPPER search relies on this for the devices that refuse.
     if (r == 0)
         *line = m_lines.outerOf({i, inner});
     return r;
